The scene tests run the wall, and read slots from the file, on a 16 x 16 matrix only. A scene file can come from a larger installation, and a slot naming a port that the present matrix lacks must be refused. No test would notice if that check ignored the real matrix size. Please cover reading a slot against matrices that just fit it, are one output or one input short, or are larger. Also cover recalling scenes on an 8 x 8 wall: those that do not fit leave the wall alone, and one that fits loads.

The refusal check ends by calling `SceneFile::readSlot` with the limits `{16, 16}`. Those are also the default values of `SceneFile::Limits`, and `WallFixture` builds a 16 x 16 matrix unless it is told otherwise. `ScenesFixture` derives from it without a constructor of its own, so a test that wants the wall together with its scene store always gets that default size.

That leaves a gap. If `readSlot` compared ports with a fixed 16 instead of the limits it receives, the check with `{16, 16}` would give the same answer. The same holds one level up: if `loadScene` passed default limits instead of the size of the wall's matrix, a 16 x 16 fixture could not tell the difference. The mistake would show on a smaller matrix, where a recalled scene could name outputs or inputs that do not exist.

I want two levels of coverage, because there are two places where the size can get lost. The first is the reading of the slot, where the limits are an explicit argument and the boundary can be tested exactly. The second is the recall through `WallScenes`, where the limits have to come from the wall. I have to infer that part from the declarations: `WallModel` offers `outputCount()` and `inputCount()`, and `loadScene` probably builds the limits from them.

For the first level I take one 2 x 2 slot and vary the matrix. One screen gets output 8 and another gets input 5. Ports are counted from 0, so the smallest matrix that can take the slot has 9 outputs and 6 inputs. With limits `{9, 6}` the slot must be accepted, with `{8, 6}` output 8 is the first one outside, and with `{9, 5}` input 5 is. Only four screens are available, which is well below 8 outputs, so the refusal for the missing output cannot come from the available count instead.

The accepted rows matter as much as the refused ones. A reader that demanded one port too many would pass both refusals and fail at `{9, 6}`. The larger matrix of 36 x 36 shows that limits above 16 do not make a small slot unusable. Having one slot and changing only the limits also means that each refusal is explained by the limits alone, so no separate proof that the slot is otherwise sound is needed.

I prefer a data-driven test of its own to more entries in the existing fault test. That one breaks a slot and reads it with constant limits, whereas here the slot stays the same and the matrix changes. Mixing the two would mean giving every fault a matrix size that nearly all of them ignore.

For the second level, `ScenesFixture` needs a way to choose the matrix. A constructor with two parameters, both defaulting to 16 and forwarded to `WallFixture`, does that. Every existing `ScenesFixture f;` still compiles and gets the same matrix. The order of the members is untouched, which matters because `settings` takes its paths from `dir`, and `scenes` refers to `settings` and to the wall of the base. Setting `device.g_iMatrix_M` after construction would be the shorter way, but the boards, the routing and the model would by then already have been built for 16 ports.

On the 8 x 8 fixture I put three scenes into the store directly. The first is a 3 x 3 slot from `validSlot`, which has 9 available screens and uses output 8. Either fact is enough to refuse it on 8 outputs. The second is a 2 x 2 slot with one screen on input 8, which is the first input outside. The third is the same grid with input 7, the last one inside. On a 16 x 16 matrix the first two would be sound scenes, so it is the size of the matrix that decides.

The test should pin down what the user and the device experience, beyond the return value. Each refused recall must return false and show the text for `NAMESPACE_TVWALL::Notification_NoDataSavedBefore`. After both refusals the screens must equal the copy taken before, and `f.sender.sent` must be empty. I clear the recorded frames after building the 2 x 3 grid, so anything sent while setting up the wall is not counted.

The fitting scene comes last, so that the refusals are checked against an untouched wall. Its recall must return true, leave four screens where there were six, and give the fourth screen input 7. Without this step a `loadScene` that refused everything on a small matrix would go unnoticed. I leave the exact route commands out of it, because this test is about the matrix size and not about the order of the frames. The opening comment should mention the matrix sizes too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The scene file against hand-made bytes, the checks a slot from outside must pass, the save
-// that replaces the file whole, and saving and recalling scenes in the file and in the device.
+// The scene file against hand-made bytes, the checks a slot from outside must pass, the matrix
+// sizes it must fit, the save that replaces the file whole, and saving and recalling scenes in
+// the file and in the device.
 #include "base/settings.h"
 #include "base/text_tables.h"
 #include "scene_slots.h"
@@ -51,9 +52,12 @@
     return paths;
 }
 
-// The wall with its scenes kept in a folder of their own.
+// The wall with its scenes kept in a folder of their own, on a 16 x 16 matrix unless the test asks
+// for another size.
 struct ScenesFixture : WallFixture
 {
+    explicit ScenesFixture(int outputs = 16, int inputs = 16) : WallFixture(outputs, inputs) {}
+
     // The order of these members matters: settings takes its paths from dir, and scenes refers to
     // settings and to the wall of the base. Destruction runs backwards, so the folder is removed
     // last.
@@ -81,11 +85,14 @@
     void recordsRoundTrip();
     void refusedSlots_data();
     void refusedSlots();
+    void slotAgainstMatrix_data();
+    void slotAgainstMatrix();
     void saveReplacesTheWholeFile();
     void failedSaveKeepsTheOldFile();
     void programFolderCopyIsRead();
     void loadReplacesTheWall();
     void refusedLoadKeepsTheWall();
+    void loadOnSmallerMatrix();
     void deviceKeepsScenes();
     void slotEntries_data();
     void slotEntries();
@@ -291,6 +298,31 @@
     QVERIFY(!SceneFile::readSlot(file, 4, {16, 16}).has_value());
 }
 
+void TestWallScenes::slotAgainstMatrix_data()
+{
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a matrix that just fits") << 9 << 6 << true;
+    QTest::newRow("one output short") << 8 << 6 << false;
+    QTest::newRow("one input short") << 9 << 5 << false;
+    QTest::newRow("a larger matrix") << 36 << 36 << true;
+}
+
+// Reads the same slot for matrices of several sizes. It uses output 8 and input 5, both counted
+// from 0, so it needs 9 outputs and 6 inputs.
+void TestWallScenes::slotAgainstMatrix()
+{
+    QFETCH(int, outputs);
+    QFETCH(int, inputs);
+    QFETCH(bool, accepted);
+    SceneFile::Slot slot = validSlot(2, 2);
+    slot.screens[1].output = 8;
+    slot.screens[2].input = 5;
+    const SceneFile::Limits limits{outputs, inputs};
+    QCOMPARE(SceneFile::readSlot(fileWith(4, slot), 4, limits).has_value(), accepted);
+}
+
 // Saves twice and compares inode numbers to tell a replaced file from one rewritten in place. It
 // also checks that the second save keeps the slot written by the first.
 void TestWallScenes::saveReplacesTheWholeFile()
@@ -484,6 +516,36 @@
     QVERIFY(f.sender.sent.isEmpty());
 }
 
+// Recalls scenes on an 8 x 8 matrix. The first two would be sound on 16 x 16 but name ports that
+// are missing here; the third uses the last input there is.
+void TestWallScenes::loadOnSmallerMatrix()
+{
+    ScenesFixture f(8, 8);
+    const SceneFile::Slot tooManyOutputs = validSlot(3, 3);
+    SceneFile::Slot inputBeyond = validSlot(2, 2);
+    inputBeyond.screens[3].input = 8;
+    SceneFile::Slot fitting = validSlot(2, 2);
+    fitting.screens[3].input = 7;
+    QVERIFY(f.scenes.store().save(0, tooManyOutputs.header, tooManyOutputs.screens));
+    QVERIFY(f.scenes.store().save(1, inputBeyond.header, inputBeyond.screens));
+    QVERIFY(f.scenes.store().save(2, fitting.header, fitting.screens));
+    f.grid(2, 3, 6);
+    const std::vector<WallScreen> before = f.wall().screens();
+    f.sender.sent.clear();
+    for (int slot : {0, 1}) {
+        f.notifier.clear();
+        QVERIFY(!f.scenes.loadScene(slot));
+        QCOMPARE(f.notifier.texts(),
+                 QStringList{uiText("NAMESPACE_TVWALL::Notification_NoDataSavedBefore")});
+    }
+    QVERIFY(f.wall().screens() == before);
+    QVERIFY(f.sender.sent.isEmpty());
+
+    QVERIFY(f.scenes.loadScene(2));
+    QCOMPARE(f.wall().screens().size(), size_t(4));
+    QCOMPARE(f.screen(3).input, 7);
+}
+
 // With a scene count reported by the device, saving and loading become one command each, carrying
 // just the slot index. No file is written and no message shown.
 void TestWallScenes::deviceKeepsScenes()
